The container fuzz target checks only the outside of what the writer produces: a minimum size, a size that is a multiple of 8 after the two header bytes when the body is encrypted, and the compression mark. A writer that stored a wrong name length, a wrong item count or another item's data would still pass. Have the target also check the contents: the item block must hold the items that the container kept, byte for byte and in the container's own order. An unencrypted container must carry that block as its body, or its size in front when compressed.

The three checks just before `c->Free()` look at the saved container from the outside. `out` must have at least 2 bytes plus 4 when compressed or 12 when not, a body marked `'*'` must be a multiple of 8 bytes long, and `bytes[0]` must match `GetCompressed()`. None of them looks at an item. The loop passes every name and its data to `AddStream` and then forgets them, so there is nothing to compare the output with later. The sanitizers help with memory faults, but a writer that stays in bounds and writes the wrong bytes goes unnoticed.

Take a chunk `02 61 62 68 69` in a container that is neither compressed nor encrypted. The first byte gives a name of two bytes, so the item is `ab` with the data `hi`. The item block should be 8 magic bytes, the count `01 00 00 00`, the name length `02 00`, `ab`, the size `02 00 00 00` and `hi`. That makes 22 bytes, or 24 with the header. Today any output of at least 14 bytes that starts with a space and has no `'*'` in second place passes, even if the name length reads `00 02`. With the new check, `ExpectedItems` builds those 22 bytes and both the block and the body must equal them. When the same container is compressed, the body must start with `16 00 00 00`, which is 22.

I build the expected block and compare whole strings, rather than parse the written block. A parser in the target would need a bounds check before each length it reads, and a slip there would look like a fault in the writer. Building needs only a small little-endian append, and one comparison covers the magic, the count, the lengths, the contents and any stray bytes at the end.

The delicate part is knowing which items the container keeps. `AddStream` ignores an empty name and a name that is already present regardless of case. I don't want a second copy of that case rule in the target, so I compare `GetItemCount()` before and after the call and record the item only when the count grew. For the chunks `01 61 78` and `01 41 79`, separated by `FF`, the name `a` is kept with the data `x`. The later `A` is ignored, so the expected block is 20 bytes long with a count of 1. If the container replaced the data of the first item instead, the comparison would fail.

The order comes from `GetItemName(i)` for the same reason: sorting in the target would repeat the comparison rule. The limit is that a wrong sort order, or a valid new name that `AddStream` refuses, still passes, because the target takes the container's word for both. A name that was never recorded makes `items.at` throw, and nothing in the target catches that, so it also ends the run as a failure.

`WriteItems` is public, so the block can be checked on its own for every input, including those whose container is encrypted. For the container body I look only at the unencrypted case. There is no decryptor, and no decompressor either, so a compressed body can be checked only through its 4-byte size prefix. Reading that prefix is safe, because the size check above already guarantees at least 6 bytes in `out` when `GetCompressed()` is true, and 14 otherwise.

The existing checks stay as they are, and the new ones run after them. The expectations follow the layout documented for `TNsStreams`, so they should hold for the writer as it stands. Useful seed inputs would be one plain item, an item with a name but no data, two names that differ only in case, and an input made of nothing but `FF` separators, whose block is just the magic and a zero count. The comment at the top should also mention the item block, since checking it becomes part of the target's job.

@@ -1,16 +1,39 @@
 // Feeds arbitrary bytes to the container writer and its body coders: the
 // input is split into item names, item data, flags and a key. Checks the
-// framing invariants; the sanitizers catch any memory fault in the match
-// finder, the Huffman coder or the cipher.
+// framing invariants and the item block byte for byte; the sanitizers catch
+// any memory fault in the match finder, the Huffman coder or the cipher.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "data/NsStreamCol.h"
 #include "data/NsStreamRoutines.h"
 #include "gcl/rtl/Streams.h"
+
+// Appends the low count bytes of value, least significant first.
+static void AppendLE(std::string& s, size_t value, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The item block c must write: items maps each name it kept to its data.
+// A name that was never kept makes at() throw, which ends the run as well.
+static std::string ExpectedItems(const qelvo::TNsStreams& c, const std::map<std::string, std::string>& items) {
+    std::string block(reinterpret_cast<const char*>(qelvo::TNsStreams::ItemMagic),
+                      sizeof(qelvo::TNsStreams::ItemMagic));
+    AppendLE(block, items.size(), 4);
+    for (int i = 0; i < c.GetItemCount(); ++i) {
+        const std::string name = c.GetItemName(i);
+        const std::string& content = items.at(name);
+        AppendLE(block, name.size(), 2);
+        block += name;
+        AppendLE(block, content.size(), 4);
+        block += content;
+    }
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,6 +56,7 @@
     // Items: chunks separated by 0xFF; each chunk's first byte counts the
     // name bytes that follow it.
     qelvo::TNsStreams* c = qelvo::TNsStreams::Create(nullptr);
+    std::map<std::string, std::string> items;
     size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
@@ -43,7 +67,11 @@
             std::string name(reinterpret_cast<const char*>(data + nameStart), nameEnd - nameStart);
             gcl::TMemoryStream item;
             if (end > nameEnd) item.WriteBuffer(data + nameEnd, static_cast<int32_t>(end - nameEnd));
+            const int before = c->GetItemCount();
             c->AddStream(name, &item);
+            // An empty name or one already present adds nothing.
+            if (c->GetItemCount() > before)
+                items[name].assign(reinterpret_cast<const char*>(data + nameEnd), end - nameEnd);
         }
         pos = end + 1;
     }
@@ -56,6 +84,19 @@
     if (out.GetSize() < 2 + (c->GetCompressed() ? 4 : 12)) std::abort();
     if (bytes[1] == '*' && (out.GetSize() - 2) % 8 != 0) std::abort();
     if (bytes[0] != (c->GetCompressed() ? '&' : ' ')) std::abort();
+    // The item block on its own, then as the body of an unencrypted
+    // container: plain, or its size in front of the compressed data.
+    const std::string expected = ExpectedItems(*c, items);
+    gcl::TMemoryStream block;
+    c->WriteItems(block);
+    const std::string written(static_cast<const char*>(block.GetMemory()), static_cast<size_t>(block.GetSize()));
+    if (written != expected) std::abort();
+    if (!c->GetEncrypted()) {
+        const std::string body(reinterpret_cast<const char*>(bytes + 2), static_cast<size_t>(out.GetSize() - 2));
+        std::string prefix;
+        AppendLE(prefix, expected.size(), 4);
+        if (c->GetCompressed() ? body.compare(0, 4, prefix) != 0 : body != expected) std::abort();
+    }
     c->Free();
     return 0;
 }
